When a supply geometry test fails, the output is hard to read. A wrong screen point or gauge spot is reported as a dump of raw bytes. The gauge and mirror loops add only a bare number with no unit or meaning, and a label failure does not say which gauge was asked. The trace sample checks keep their explanation in comments that never reach the output.

Please make these failures state the actual and expected fields by name, the reading with its unit and the gauge concerned, so that a wrong result can be understood from the test log alone. The expected values must stay as they are.

The checks themselves are sound, but what they print when they fail is poor. ScreenPoint and GaugeSpot are plain structs of ints that declare an operator== and no stream output. EXPECT_EQ can therefore compare them, but GoogleTest has no way to format them, so it falls back to printing the object's bytes in hexadecimal.

Take DialPointAt(0, kDialR240), which is expected to be (240 - 183, 280 - 154), that is x 57 and y 126. Suppose a rounding change made it x 58. On a little-endian machine with 4-byte ints, the present line reports the actual value as an 8-byte object with the bytes 3A-00 00-00 7E-00 00-00. Whoever reads the log has to decode that by hand to discover that x is off by one. The new line prints "x 58, y 126" against "x 57, y 126", and the error is obvious.

The gauge spots are worse, because their signs are negative in many cases. At 5999 mV the expected spot is index 1, x_sign -1, y_sign +1. If the index came out as 2, the dump would be twelve bytes with a run of FF in the middle, followed by the bare number 5999. With the change, the output reads "index 2, x_sign -1, y_sign 1" against "index 1, x_sign -1, y_sign 1", followed by "at 5999 mV". That shows at once that the index is one step too high.

The usual remedy would be a PrintTo function or an operator<< for the two structs. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the voltaro namespace next to the types. Declaring them there from a single test source is risky. If another test source in the same program prints the same type without seeing that function, the same GoogleTest template is instantiated with two different meanings, which violates the one-definition rule. The linker keeps one of them without complaint. The proper home for such a printer would be the headers, and production headers should not gain output code merely for this test.

So I keep the formatting local. Two Describe overloads in the unnamed namespace turn a point or a spot into text, and a small template, SameFields, follows the signature that EXPECT_PRED_FORMAT2 expects: the two expression texts followed by the two values. It belongs to this translation unit alone and cannot affect how other tests print.

SameFields must not alter what counts as equal. It compares with the types' own operator==, which is defaulted and covers all members, and returns success in exactly the cases where EXPECT_EQ passes today. Only the failure branch is new. It shows the source text of both expressions, so the reader still sees which call was made and how the expected point was written, for example as 280 - 154.

Describe uses the member names index, x_sign and y_sign in the text, because three unlabelled integers would be easy to confuse. For a point, x and y are sufficient. std::to_string does the conversion, which is why the string header is now included directly instead of relying on another header to bring it in.

Macro arguments need a little care. A braced ScreenPoint contains a comma, and the preprocessor does not treat braces as grouping, so the parentheses around those expressions have to stay when they move into EXPECT_PRED_FORMAT2. Both arguments must also deduce the same T. They do, since each call returns the struct by value and each expected operand is the same struct, whether it is a temporary or a const member of the case.

In the mirror loop the compared values are plain ints, so EXPECT_EQ already prints them well. What is missing is the meaning of the trailing number. A failure at n = 121 now adds just "121", although two needle positions are involved. The new message says "position 121 against 119", which names both sides of the pair. I build that string once per iteration and use it for the x and the y check; with 120 iterations the cost is negligible.

The current gauge loop makes two checks per case, the spot and the needle tip, and both add the same bare number. I append the unit to both and let the second say "needle tip at", so the two failures differ in their message as well. The voltage loop gets the same treatment in mV. Its two point checks after the loop need no extra message, since the expression text already contains the reading.

The label test has a different weakness. Its cases hold a function pointer, so the expression in the output is c.label_under(c.value) for both gauges. A failure at 1150 shows that number and two labels, and does not tell whether it concerns milliamps on the current gauge or millivolts on the voltage gauge. I could compare the pointer with CurrentGaugeLabelUnder when composing the message, but that hides the association in the loop. Putting the name, unit and function together in a small Gauge struct states it once per gauge and also makes the case rows shorter.

With that in place, a wrong answer at 1150 reads "current gauge at 1150 mA, where -1 means no label". The last clause matters because -1 is an ordinary expected result here, and someone who sees it in a log could easily take it for an error code. The thirteen cases keep their values, labels and order, so the limits being tested do not move.

In the trace test the expressions are already specific, since they contain the index into copy.millivolts or copy.milliamps. The meaning of three of the indexes, however, sits in trailing comments that a log does not contain. I turn those comments into failure messages, so a wrong entry 4 is described as the first slot after the wrap. The messages serve a reader of the source just as well as the comments did, and the longer comment that derives slot 116 for entry 399 stays.

No new test case is needed, because the behaviour under test does not change and passing runs look the same as before. What has to be checked is that every expected value survives the move, and that SameFields really rejects a mismatch. The latter is easy to confirm by temporarily altering one expected coordinate and reading the output. I would not keep a permanent test for the formatter, as it consists of a single comparison and its text.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "devices/needle_tables/needle_tables.h"
 #include "devices/voltaro/dial_geometry.h"
 #include "devices/voltaro/gauge_geometry.h"
@@ -16,6 +18,30 @@
 using namespace voltaro;
 
 namespace {
+
+// ScreenPoint and GaugeSpot have no printer, so EXPECT_EQ would report a mismatch as a dump of
+// their bytes. These texts name the fields instead.
+std::string Describe(const ScreenPoint& point) {
+  return "x " + std::to_string(point.x) + ", y " + std::to_string(point.y);
+}
+
+std::string Describe(const GaugeSpot& spot) {
+  return "index " + std::to_string(spot.index) + ", x_sign " + std::to_string(spot.x_sign) + ", y_sign " +
+         std::to_string(spot.y_sign);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two values are equal and describes both when they are
+// not. A PrintTo beside the types would have to be known to all tests that print them, while this
+// stays local to the file.
+template <typename T>
+::testing::AssertionResult SameFields(const char* actual_text, const char* expected_text, const T& actual,
+                                      const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Actual:   " << actual_text << "\n"
+                                       << "          " << Describe(actual) << "\n"
+                                       << "Expected: " << expected_text << "\n"
+                                       << "          " << Describe(expected);
+}
 
 class SupplyGeometry : public ::testing::Test {
  protected:
@@ -53,17 +79,18 @@
 }
 
 TEST_F(SupplyGeometry, DialPointsMirrorTheLeftHalfOntoTheRight) {
-  EXPECT_EQ(DialPointAt(0, kDialR240), (ScreenPoint{240 - 183, 280 - 154}));
-  EXPECT_EQ(DialPointAt(240, kDialR240), (ScreenPoint{240 + 183, 280 - 154}));
-  EXPECT_EQ(DialPointAt(120, kDialR160), (ScreenPoint{240, 120}));
-  EXPECT_EQ(DialPointAt(120, kDialTipDot), (ScreenPoint{240, 280 - 215}));
+  EXPECT_PRED_FORMAT2(SameFields, DialPointAt(0, kDialR240), (ScreenPoint{240 - 183, 280 - 154}));
+  EXPECT_PRED_FORMAT2(SameFields, DialPointAt(240, kDialR240), (ScreenPoint{240 + 183, 280 - 154}));
+  EXPECT_PRED_FORMAT2(SameFields, DialPointAt(120, kDialR160), (ScreenPoint{240, 120}));
+  EXPECT_PRED_FORMAT2(SameFields, DialPointAt(120, kDialTipDot), (ScreenPoint{240, 280 - 215}));
   // Position 120 is the vertical and its own mirror image, so the pairs begin with 121 against 119
   // and end with 240 against 0.
   for (int n = 121; n <= 240; ++n) {
     const ScreenPoint right = DialPointAt(n, kDialR226);
     const ScreenPoint left = DialPointAt(240 - n, kDialR226);
-    EXPECT_EQ(right.x - 240, 240 - left.x) << n;
-    EXPECT_EQ(right.y, left.y) << n;
+    const std::string pair = "position " + std::to_string(n) + " against " + std::to_string(240 - n);
+    EXPECT_EQ(right.x - 240, 240 - left.x) << pair;
+    EXPECT_EQ(right.y, left.y) << pair;
   }
 }
 
@@ -89,8 +116,9 @@
       // clang-format on
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CurrentGaugeSpot(c.milliamps), c.spot) << c.milliamps;
-    EXPECT_EQ(CurrentGaugePoint(c.spot, kCurrentR112), c.tip) << c.milliamps;
+    EXPECT_PRED_FORMAT2(SameFields, CurrentGaugeSpot(c.milliamps), c.spot) << "at " << c.milliamps << " mA";
+    EXPECT_PRED_FORMAT2(SameFields, CurrentGaugePoint(c.spot, kCurrentR112), c.tip)
+        << "needle tip at " << c.milliamps << " mA";
   }
 }
 
@@ -109,14 +137,26 @@
       {40000, {60, +1, +1}},
       // clang-format on
   };
-  for (const Case& c : cases) EXPECT_EQ(VoltageGaugeSpot(c.millivolts), c.spot) << c.millivolts;
-  EXPECT_EQ(VoltageGaugePoint(VoltageGaugeSpot(15000), kVoltageR80), (ScreenPoint{386, 228 - 80}));
-  EXPECT_EQ(VoltageGaugePoint(VoltageGaugeSpot(6000), kVoltageR80), (ScreenPoint{386 - 80, 228}));
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameFields, VoltageGaugeSpot(c.millivolts), c.spot) << "at " << c.millivolts << " mV";
+  }
+  EXPECT_PRED_FORMAT2(SameFields, VoltageGaugePoint(VoltageGaugeSpot(15000), kVoltageR80),
+                      (ScreenPoint{386, 228 - 80}));
+  EXPECT_PRED_FORMAT2(SameFields, VoltageGaugePoint(VoltageGaugeSpot(6000), kVoltageR80),
+                      (ScreenPoint{386 - 80, 228}));
 }
 
 TEST_F(SupplyGeometry, LabelsUnderTheNeedle) {
-  struct Case {
+  // The name and the unit are for the failure message: the call reads the same for both gauges.
+  struct Gauge {
+    const char* name;
+    const char* unit;
     int (*label_under)(std::uint16_t);
+  };
+  const Gauge current = {"current gauge", "mA", CurrentGaugeLabelUnder};
+  const Gauge voltage = {"voltage gauge", "mV", VoltageGaugeLabelUnder};
+  struct Case {
+    Gauge gauge;
     std::uint16_t value;
     int label;
   };
@@ -124,14 +164,16 @@
   // mA still touches label 0 and 200 does not, 5801 touches label 6 and 5800 does not.
   const Case cases[] = {
       // clang-format off
-      {CurrentGaugeLabelUnder, 199, 0},    {CurrentGaugeLabelUnder, 200, -1},  {CurrentGaugeLabelUnder, 950, 1},
-      {CurrentGaugeLabelUnder, 1150, -1},  {CurrentGaugeLabelUnder, 2149, 2},  {CurrentGaugeLabelUnder, 5800, -1},
-      {CurrentGaugeLabelUnder, 5801, 6},   {VoltageGaugeLabelUnder, 1999, 0},  {VoltageGaugeLabelUnder, 4000, -1},
-      {VoltageGaugeLabelUnder, 4001, 1},   {VoltageGaugeLabelUnder, 15999, 3}, {VoltageGaugeLabelUnder, 28000, -1},
-      {VoltageGaugeLabelUnder, 28001, 6},
+      {current, 199, 0},    {current, 200, -1},   {current, 950, 1},   {current, 1150, -1},
+      {current, 2149, 2},   {current, 5800, -1},  {current, 5801, 6},
+      {voltage, 1999, 0},   {voltage, 4000, -1},  {voltage, 4001, 1},
+      {voltage, 15999, 3},  {voltage, 28000, -1}, {voltage, 28001, 6},
       // clang-format on
   };
-  for (const Case& c : cases) EXPECT_EQ(c.label_under(c.value), c.label) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.gauge.label_under(c.value), c.label)
+        << c.gauge.name << " at " << c.value << " " << c.gauge.unit << ", where -1 means no label";
+  }
 }
 
 TEST(SupplyTrace, SamplesStartAtTheOldestThenRunNewestFirst) {
@@ -144,13 +186,13 @@
   SimReadings.main_history_pos = 3;
   SupplyTraceCopy copy{};
   CopyTraceSamples(copy);
-  EXPECT_EQ(copy.millivolts[0], 3);  // the slot written next: the oldest sample
-  EXPECT_EQ(copy.millivolts[1], 2);  // the newest
-  EXPECT_EQ(copy.millivolts[3], 0);
-  EXPECT_EQ(copy.millivolts[4], 511);  // wrapped
+  EXPECT_EQ(copy.millivolts[0], 3) << "the slot written next: the oldest sample";
+  EXPECT_EQ(copy.millivolts[1], 2) << "the newest sample";
+  EXPECT_EQ(copy.millivolts[3], 0) << "the last slot before the wrap";
+  EXPECT_EQ(copy.millivolts[4], 511) << "the first slot after the wrap";
   // Entry i after the first comes from slot 3 - i, wrapped by 512 when negative: entry 399 reads
   // slot 116 and so holds 1116.
-  EXPECT_EQ(copy.milliamps[399], 1000 + (3 - 399 + 512));
+  EXPECT_EQ(copy.milliamps[399], 1000 + (3 - 399 + 512)) << "the last current sample, from slot 116";
 }
 
 // Zero lies on row 298 and the top of the plot on row 28, 270 pixels higher. At 100 mV per pixel
